A platform audio player should start from present conditions, and today it does not. If no platform player could be made during init, for example because there was no audio output yet, the sound stays silent for good, even once output is available. A player that has looped once keeps looping after looping is switched off. A resume that the platform refuses is still recorded as playing. Starting should make up for the missing platform player where the sound itself was found, both starts should use the current looping setting, and a refused resume should leave the player paused.

The trouble sits in what happens between init and the moment sound is supposed to come out. Init makes the platform player once, and play and resume then rely on it. Three things can differ by the time a start happens: whether a platform player can be made, whether the sound should loop, and whether the platform accepts the start. The present code handles each of them incompletely.

The first gap is creation. Both createWithContentsOfFile and createWithData return null when there is no audio output, as well as when the content is unusable. Init accepts that and still returns true, which is right, because a silent player is a documented outcome. But play then returns early on `!mPlatformPlayer`, and nothing in play attempts the creation again. A music player that the game makes while no output is open and then keeps stays silent on every later play, although its file or its decoded data is perfectly good.

The second gap is looping. Play calls setNumberOfLoops(-1) when mLooping is true and makes no call when it is false. The platform player keeps the last value it was given, so the setting only ever moves in one direction. Take a player with mLooping true that is played and stopped, then given setLooping(false) and played again. Under the present lines the second play skips the call, the loop count is still -1, and the sound repeats until someone stops it. With the new lines the second play passes 0, and the sound plays once and ends.

The third gap is in resume. It calls mPlatformPlayer->play(), ignores the result, and sets mState to kStatePlaying. NativeAudioPlayer documents that play returns false when the platform refuses, and play in this class already respects that. If a paused player is resumed and the platform says no, mState goes from 2 to 1 at present while nothing sounds. A second resume then does nothing, because the state is no longer kStatePaused. With the new lines mState stays 2, so resume can simply be called again.

For creation I let play do the second attempt, and I do not touch init's result. Failing init would be the obvious alternative, but callers get a player even for a sound that cannot be loaded, and the game probably relies on never receiving null for that reason. Polling for an output is not attractive either, since play is the moment the platform player is needed and the natural moment to try.

The second attempt works only from what init had to work with. When the player holds a SoundResourceAVAudioPlayer_Buffer, its data goes to createWithData again, together with the shared converted samples. Otherwise the sound file is used if it exists. I deliberately do not call loadSound from play. A sound whose resource did not load would be read and decoded afresh on every play, and probably logged each time, with no better prospect than before. Such a player stays silent, which matches the class's documented behaviour.

The position of the attempt inside play matters. It comes after the state check and after pool->canPlay(), so a pool that is already full does not cause a file to be opened for a start that would be turned down anyway. It comes before setVolume(mVolume) and setPan(mPan), so a platform player made at this point gets the current output gain and pan before it makes a sound. If creation fails again, play returns with the state still stopped and the pool not told of any start.

A platform player made late also needs the finished handler. Without it a natural end would never arrive, the player would stay in kStatePlaying, and the pool's count would stay one too high. The lambda in init captures this, so I move the connection into a small function that takes the player and is used in both places. It can do that because audioPlayerDidFinishPlaying is public. The lifetime rule is unchanged in kind: the handler still holds a bare pointer to the player.

The header stays as it is, so the shared pieces are functions in an unnamed namespace and not new private members. That suits them, as none of them needs a private member of the class. Creating from the file and creating from the resource become one function each, so init and the later attempt cannot drift apart in how they build the path or pass the samples. Init keeps its order: the file first, then the engine's resource.

Play and resume then share one start function, which sets the loop count and returns the result of the platform's play. Passing the count on resume as well is intentional. The interface says the count takes effect at the next start and describes play as starting from the beginning or from where a pause left it, so a looping change made during a pause should be handed over too. Whether a given platform layer honours it in mid-sound is that layer's business and still has to be checked.

A refused resume leaves the player paused and still counted by its pool. That is consistent, because the pool counted it at its first start and has not been told of an end. The slot is not lost: a later resume can succeed, and calling stop on a paused player should release it. Reporting a stop to the pool from resume would be worse, since a temporary refusal would turn into the end of a playback that the game believes is only paused.

One effect is visible to callers beyond the sound itself. For a player that init left without a platform player, hasPlatformPlayer can turn true after a play, and getDuration can then report a real length where it gave 0 before. Players that init equips fully see no difference in creation, and a non-looping first play passes 0 explicitly, which should equal the platform player's initial value.

Tests should pin down each of the three cases. One makes a player with output unavailable, restores the output, calls play, and expects kStatePlaying, a pool count of 1 and a completion at the natural end. One loops a short sound, stops it, clears looping, plays again and expects it to finish. One makes the platform refuse a resume and expects the state to remain kStatePaused and the count to remain 1, then lets a second resume succeed. A sound with neither file nor resource should still stay stopped and uncounted after play.

@@ -1,9 +1,11 @@
 /*
- * Plays one sound through a NativeAudioPlayer, made in init from a sound file or from the sound
- * resource's data. The state moves between stopped, playing and paused here, and the pool is told
- * of starts and stops so that its count stays right. A natural end comes in through the finished
- * handler and takes the base class's onPlaybackFinished route, while stop reports to the pool
- * directly. Without a platform player the controls change no playback, and the duration is 0.
+ * Plays one sound through a NativeAudioPlayer, made from a sound file or from the sound resource's
+ * data: in init, or by a later play when init could not make it (there may have been no audio output
+ * then). The state moves between stopped, playing and paused here, and the pool is told of starts and
+ * stops so that its count stays right. A start or resume that the platform refuses leaves the state as
+ * it was. A natural end comes in through the finished handler and takes the base class's
+ * onPlaybackFinished route, while stop reports to the pool directly. As long as no platform player can
+ * be made the controls change no playback, and the duration is 0.
  */
 #include "service/audio/AudioPlayerAVAudioPlayer.h"
 
@@ -15,6 +17,49 @@
 #include "service/platform/NativeAudioPlayer.h"
 
 namespace mvutil {
+
+namespace {
+
+// From "sounds/<name>.m4a", which the caller has found to exist.
+std::unique_ptr<mvinternal::NativeAudioPlayer> createFromSoundFile(const std::string& soundName) {
+    const std::string path = gannet::GNFileUtils::sharedFileUtils()->fullPathForFilename(
+        ("sounds/" + soundName + ".m4a").c_str());
+    return mvinternal::NativeAudioPlayer::createWithContentsOfFile(path);
+}
+
+std::unique_ptr<mvinternal::NativeAudioPlayer>
+createFromResource(SoundResourceAVAudioPlayer_Buffer& resource) {
+    return mvinternal::NativeAudioPlayer::createWithData(resource.getData(),
+                                                         resource.getConvertedSamples());
+}
+
+// The attempt of a start that finds no platform player. It uses the resource the player holds or the
+// sound file and loads nothing through the engine: a sound that did not load in init stays silent
+// instead of being read again at every play.
+std::unique_ptr<mvinternal::NativeAudioPlayer> createForStart(const AudioPlayer& player) {
+    if (auto* resource = dynamic_cast<SoundResourceAVAudioPlayer_Buffer*>(player.getSoundResource())) {
+        return createFromResource(*resource);
+    }
+    if (soundFileExists(player.getSoundName())) {
+        return createFromSoundFile(player.getSoundName());
+    }
+    return nullptr;
+}
+
+void connectFinishedHandler(mvinternal::NativeAudioPlayer& platformPlayer,
+                            AudioPlayerAVAudioPlayer* player) {
+    platformPlayer.setFinishedHandler(
+        [player](bool successfully) { player->audioPlayerDidFinishPlaying(successfully); });
+}
+
+// Starts from the current position; false when the platform refuses. The platform player keeps its loop
+// count between starts, so the count is given in both cases.
+bool startPlatformPlayer(mvinternal::NativeAudioPlayer& platformPlayer, bool looping) {
+    platformPlayer.setNumberOfLoops(looping ? -1 : 0);
+    return platformPlayer.play();
+}
+
+} // namespace
 
 AudioPlayerAVAudioPlayer::AudioPlayerAVAudioPlayer() = default;
 
@@ -32,9 +77,7 @@
         return false;
     }
     if (soundFileExists(soundName)) {
-        const std::string path = gannet::GNFileUtils::sharedFileUtils()->fullPathForFilename(
-            ("sounds/" + soundName + ".m4a").c_str());
-        mPlatformPlayer = mvinternal::NativeAudioPlayer::createWithContentsOfFile(path);
+        mPlatformPlayer = createFromSoundFile(soundName);
     } else if (SoundEngine* engine = getEngine()) {
         engine->loadSound(poolName, soundName);
         // The cast gives null when the sound didn't load or its resource is of another kind; the
@@ -42,13 +85,11 @@
         if (auto* resource = dynamic_cast<SoundResourceAVAudioPlayer_Buffer*>(
                 engine->getSoundResource(poolName, soundName))) {
             setSoundResource(resource);
-            mPlatformPlayer = mvinternal::NativeAudioPlayer::createWithData(resource->getData(),
-                                                                            resource->getConvertedSamples());
+            mPlatformPlayer = createFromResource(*resource);
         }
     }
     if (mPlatformPlayer) {
-        mPlatformPlayer->setFinishedHandler(
-            [this](bool successfully) { audioPlayerDidFinishPlaying(successfully); });
+        connectFinishedHandler(*mPlatformPlayer, this);
     }
     return true;
 }
@@ -64,19 +105,25 @@
         return;
     }
     SoundPool* pool = getPool();
-    if (mState != kStateStopped || !mPlatformPlayer || !pool || !pool->canPlay()) {
+    if (mState != kStateStopped || !pool || !pool->canPlay()) {
         return;
+    }
+    // After the pool's check, so that a full pool opens no file; before the volume and pan below, so
+    // that a platform player made here gets them too.
+    if (!mPlatformPlayer) {
+        mPlatformPlayer = createForStart(*this);
+        if (!mPlatformPlayer) {
+            return;
+        }
+        connectFinishedHandler(*mPlatformPlayer, this);
     }
     // Setting the stored values again picks up channel volume, mute and stereo swap changes made
     // since they were last applied.
     setVolume(mVolume);
     setPan(mPan);
-    if (mLooping) {
-        mPlatformPlayer->setNumberOfLoops(-1);
-    }
     // Only a start the platform accepted changes the state and reaches the pool; a refused one
     // leaves the player stopped and uncounted.
-    if (mPlatformPlayer->play()) {
+    if (startPlatformPlayer(*mPlatformPlayer, mLooping)) {
         mState = kStatePlaying;
         pool->onPlayerStarted(this);
     }
@@ -90,8 +137,12 @@
 }
 
 void AudioPlayerAVAudioPlayer::resume() {
-    if (isChannelEnabled() && mPlatformPlayer && mState == kStatePaused) {
-        mPlatformPlayer->play();
+    if (!isChannelEnabled() || !mPlatformPlayer || mState != kStatePaused) {
+        return;
+    }
+    // A refused resume leaves the player paused and still counted, so that it can be resumed again
+    // or stopped.
+    if (startPlatformPlayer(*mPlatformPlayer, mLooping)) {
         mState = kStatePlaying;
     }
 }
